The node writing tests cover a node that contains itself, and a node written twice in a row, only for nodes without a DEF name. Cover both cases for named nodes too, so that a misplaced or missing USE is noticed.

The check on repeated writes compares two runs over group, and its comment gives the reason: marks for visited nodes must not outlive a run. Neither that group nor the self-containing one has a DEF name when it is written, so both checks exercise only the unnamed path. A named node takes another path when it is met again, because the writer then refers to it by name. A mistake there gives different wrong text, so the unnamed checks would probably not catch it.

For the self-containing group, the cycle still exists just before the Clear call, so I can name the same group there and write it once more. With the name Loop, the text should open with "DEF Loop Group {" and have "USE Loop" as the only entry of children. This differs from sharing between siblings, because the reference is met while the body of the DEF is still being written. If the writer recorded a name only after finishing the body, this check would fail. The new lines have to stand before Clear, since an emptied list would leave no inner visit.

For repeated writes, I give the Empty node the name E and write it twice. Both runs should give "DEF E Empty {\n}". If a mark survived the first run, the second would probably give just "USE E", which refers to a name that its own text never defines. A node without fields keeps the expected string short, and the name is the only thing that matters here. Naming group instead would bring the whole children layout into the expected string for no extra coverage.

I compare complete strings in both places, as the neighbouring checks do, so that indentation counts too. The writer itself stays as it is. That it writes USE inside a DEF that is still open is my inference from how it treats shared named nodes, so that expectation is the one to confirm when the tests run.

@@ -79,6 +79,19 @@
         "  bboxCenter 0 0 0\n"
         "  bboxSize -1 -1 -1\n"
         "}");
+    // Once the group has a DEF name, the inner visit writes USE in place of NULL, although the body
+    // that the name stands for is still being written at that point.
+    RefPtr<DefEntry> name(new DefEntry("Loop", group->GetNodeType()));
+    group->SetInstanceDecl(name.Get());
+    EXPECT_EQ(test::Write(*group),
+        "DEF Loop Group {\n"
+        "  children \n"
+        "  [\n"
+        "    USE Loop\n"
+        "  ]\n"
+        "  bboxCenter 0 0 0\n"
+        "  bboxSize -1 -1 -1\n"
+        "}");
     // Empties the list to break the cycle; otherwise the group would keep a reference to itself
     // after the test's own reference is gone.
     G(group).EnsureChildren().Clear();
@@ -107,6 +120,13 @@
     // The second run must give the same text. If the marks for visited nodes outlived a run, the
     // group would count as already visited here.
     EXPECT_EQ(test::Write(*group), groupText);
+
+    // The same holds for a named node: each run defines the name again, as a USE without its DEF
+    // could not be read back.
+    RefPtr<DefEntry> name(new DefEntry("E", type.Get()));
+    empty->SetInstanceDecl(name.Get());
+    EXPECT_EQ(test::Write(*empty), "DEF E Empty {\n}");
+    EXPECT_EQ(test::Write(*empty), "DEF E Empty {\n}");
 }
 
 TEST(NodeWriteTest, NodeFieldsStartOnTheFieldLine)
